When several workers measure a root, its warnings come out in whatever order the workers finish their parts. Two measurements of the same unchanged tree can therefore list the same warnings differently, which makes results hard to compare and a displayed list jump around. Once a root has finished, its warnings should stand in the order in which a single worker would have met them, however the work was split. Their texts and number should stay as they are. The order only has to hold for finished roots: one cut short by a stop may list no warnings.

Each worker collects the warnings of the part it is walking in its own `warnings` vector, and `end()` appends them to `rootState.result.warnings` under the root's lock. The lock makes the append safe, but the order is simply the order in which the parts end. As soon as a root has been split, that depends on scheduling, so the same tree can give the same warnings in a different sequence on each run.

A small example shows it. Take a root whose listing has folder `a` at index 0 and folder `b` at index 1, where `a` has an unreadable folder `x` at index 3 and `b` has an unreadable folder `y` at index 0. If another worker is idle when the root's frame is first examined, `shareWork()` computes `left` as 2 and `middle` as 1, so the idle worker receives the slice from 1 to 2. If that worker ends first, the result lists `y` before `x`; if it ends second, `x` comes first.

The order I want is the one a single worker produces. `drain()` works depth first: it takes the next name of the top frame, and a folder it enters is finished before its parent continues. That is exactly the lexicographic order of the listing indices on the way from the root down to an entry. So I give every warning a place, which is the list of those indices, and sort by it. In the example `x` gets {0, 3} and `y` gets {1, 0}, so `x` is always first, whichever worker ends first.

The indices are already at hand. `drain()` increments `top.next` before it examines a name, so `next - 1` is the index of the entry being visited, and for each frame underneath it is the index of the folder that the frame above belongs to. A helper can therefore build a place from the stack only when a warning or a handed-out task needs one. An ordinary entry without a warning costs nothing extra, which matters because this loop runs once for every name in the tree.

A worker that receives a task starts with a fresh stack, so the task has to carry the place of its folder. In `enter()` the folder handed out unread is the entry being visited, so its place covers the whole stack. In `shareWork()` the folder is that of an existing frame, so its place covers only the frames below that one, and the loop needs the frame's level for this. The slice keeps absolute positions, since its `begin` is `middle` in the same shared listing, so indices counted by the receiving worker continue correctly from the giver's.

The failure of an unread folder also falls into line. Say a folder at index 5 of the root is handed out and cannot be listed. The receiving worker calls `fail()` before it pushes a frame, so the warning gets the task's own place, {5}. If the folder had been listed by the worker that met it, the failure would have been caught in `drain()` with the root's frame on the stack, and the place would be {5} as well. The root entry itself has the empty place, which sorts before everything below it.

Sorting the messages by text would be simpler, but it would group them by their wording, with every "Skipped mounted filesystem" message together, and it would change the order that a single worker gives today. Sorting by path would need the path kept beside the message and would still not match the listing order, because the names are read unsorted. Comparing places keeps the single-worker result as it is and brings the split walks to it.

The sort belongs where the last part of a root ends, because only then are all the warnings known. `end()` already detects this when `outstanding` reaches 0, and it does so under the lock and before it calls `events.finished`. Whoever reacts to that event therefore finds the ordered list. Until then the placed warnings wait in `RootState`, and one sort at the end is cheaper than inserting each warning at its position as the parts come in.

This has one visible consequence. Today a root that never finishes because the run is stopped may already hold the warnings of the parts that did end. With the sort at the finish, `result.warnings` stays empty for such a root. I accept that, since `run()` throws a cancellation in this case and a partial list would depend on timing anyway.

Memory deserves a thought, because a folder exactly at `kDepthLimit` yields one warning per name, each with a long place. I store the indices as `uint32_t`. That is wide enough, since the packed listing itself keeps the start offset of every name in 32 bits. Four bytes per level is in proportion to the path that the message already contains, where each level takes at least two characters.

No two entries of a root share a place, and each entry produces at most one warning: it is skipped for its depth, for its mount or for its subvolume, or it fails once. The comparison therefore decides every pair. I still use a stable sort, so that the result would remain sensible if an entry ever produced two messages. The texts are moved into the result unchanged, and none is dropped or merged.

A test should build a tree with warnings at several depths, for example unreadable folders in different subfolders, and walk it once with one worker and idle-only handout. It should then walk the same tree with several workers and with `WorkHandout::always`, and compare the warning vectors directly, without sorting them first. Eager handout is the most useful case, because it hands out folders unread as well as slices of them and so exercises both ways a place is passed on.

@@ -1,5 +1,6 @@
 #include "fs/FootprintWalks.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -31,6 +32,16 @@
   CoreFileSystem::PackedNames names;
 };
 
+// Where an entry lies in its root: its index in the listing of each folder on
+// the way down to it; empty for the root itself. Places compare in the order
+// in which a single worker meets the entries.
+using Place = std::vector<uint32_t>;
+
+struct PlacedWarning {
+  Place place;
+  std::string text;
+};
+
 struct RootState {
   std::mutex lock;
   FootprintRootResult result;
@@ -39,6 +50,17 @@
   // Bytes of multiply-linked files that no earlier root reached; a file
   // moves to an earlier root that reaches it later.
   std::atomic<uint64_t> claimed{0};
+  // Of the parts walked so far, in the order the parts ended.
+  std::vector<PlacedWarning> warnings;
+
+  // Once no part is left (under the lock): the result gets the warnings in
+  // the order of their places, however the root was split.
+  void settleWarnings() {
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [](const PlacedWarning& a, const PlacedWarning& b) { return a.place < b.place; });
+    for (PlacedWarning& warning : warnings) result.warnings.push_back(std::move(warning.text));
+    warnings.clear();
+  }
 };
 
 struct Claim {
@@ -65,6 +87,7 @@
   int depth = 0;
   FileStatus folder;
   bool wholePaths = true;  // whether the entries' whole paths are tested for protection
+  Place place;             // the folder's
 };
 
 struct FootprintWalks::State {
@@ -117,7 +140,8 @@
   size_t root = 0;
   uint64_t bytes = 0;
   bool rootUnread = false;  // the root's own folder could not be opened or listed
-  std::vector<std::string> warnings;
+  Place place;  // of the folder the part belongs to
+  std::vector<PlacedWarning> warnings;
 
   Worker(FootprintWalks& walks, const Events& events)
       : walks(walks), events(events), state(*walks.state_), sharing(*walks.state_->sharing) {}
@@ -157,7 +181,7 @@
   }
 
   void walkTask(Task task) {
-    begin(task.root);
+    begin(task.root, std::move(task.place));
     if (task.unread) {
       try {
         CoreFileSystem::readDirectoryNamesUnsorted(task.listing->fd.get(), task.path, walks.stop_, task.listing->names);
@@ -177,8 +201,9 @@
  private:
   const FootprintRoot& current() const { return walks.roots_[root]; }
 
-  void begin(size_t index) {
+  void begin(size_t index, Place folderPlace = {}) {
     root = index;
+    place = std::move(folderPlace);
     bytes = 0;
     rootUnread = false;
     warnings.clear();
@@ -192,18 +217,32 @@
       std::lock_guard guard(rootState.lock);
       rootState.single = saturatingAdd(rootState.single, bytes);
       rootState.result.unread = rootState.result.unread || rootUnread;
-      for (std::string& warning : warnings) rootState.result.warnings.push_back(std::move(warning));
+      for (PlacedWarning& warning : warnings) rootState.warnings.push_back(std::move(warning));
       done = --rootState.outstanding == 0;
+      if (done) rootState.settleWarnings();
     }
     warnings.clear();
     if (done && events.finished) events.finished(root);
   }
+
+  // The place of the folder of the frame at `level`; with the stack's size,
+  // of the entry being visited. Every frame below `level` has taken the name
+  // that leads on, so its index is the one before `next`.
+  Place placeAt(size_t level) const {
+    Place at = place;
+    at.reserve(place.size() + level);
+    for (size_t i = 0; i < level; ++i) at.push_back(static_cast<uint32_t>(stack[i].next - 1));
+    return at;
+  }
+
+  // A warning about the entry being visited.
+  void warn(std::string text) { warnings.push_back(PlacedWarning{placeAt(stack.size()), std::move(text)}); }
 
   // A failure below the root's parent is a warning; a stop ends the run.
   void fail(const CleanerError& error) {
     if (error.isCancellation()) throw error;
     throwIfStopped(walks.stop_);
-    warnings.push_back(error.message());
+    warn(error.message());
   }
 
   void countVisited() {
@@ -248,11 +287,11 @@
       if (!status || status->isSymlink()) return;
       // A bind mount keeps its source's device: only the mount tells it apart.
       if (isOtherMount(*status, parentStatus)) {
-        warnings.push_back("Skipped mounted filesystem: " + rootPath);
+        warn("Skipped mounted filesystem: " + rootPath);
         return;
       }
       if (beyondTrash(*status, parentStatus) && !walks.policy_.isReservedCleanRoot(rootPath)) {
-        warnings.push_back(beyondTrashWarning(rootPath));
+        warn(beyondTrashWarning(rootPath));
         return;
       }
       countVisited();
@@ -278,7 +317,8 @@
     listing->fd = openVerifiedDirectory(parentFd, name, folderPath, status);
     const bool childrenWholePaths = wholePaths && walks.policy_.holdsProtectedBelow(folderPath);
     if (sharing.wantsWork()) {
-      give(Task{root, std::move(listing), true, 0, 0, std::move(folderPath), depth, status, childrenWholePaths});
+      give(Task{root, std::move(listing), true, 0, 0, std::move(folderPath), depth, status, childrenWholePaths,
+                placeAt(stack.size())});
       return;
     }
     CoreFileSystem::readDirectoryNamesUnsorted(listing->fd.get(), folderPath, walks.stop_, listing->names);
@@ -310,12 +350,13 @@
   // folder being walked: the largest subtrees still to come.
   void shareWork() {
     if (!sharing.wantsWork()) return;
-    for (Frame& frame : stack) {
+    for (size_t level = 0; level < stack.size(); ++level) {
+      Frame& frame = stack[level];
       const size_t left = frame.end - frame.next;
       if (left < 2) continue;
       const size_t middle = frame.next + (left + 1) / 2;
-      give(
-          Task{root, frame.listing, false, middle, frame.end, frame.path, frame.depth, frame.folder, frame.wholePaths});
+      give(Task{root, frame.listing, false, middle, frame.end, frame.path, frame.depth, frame.folder, frame.wholePaths,
+                placeAt(level)});
       frame.end = middle;
       return;
     }
@@ -338,7 +379,7 @@
       child.assign(top.listing->names[index]);
       joinPathInto(path, top.path, child.c_str());
       if (depth > kDepthLimit) {
-        warnings.push_back("Traversal depth limit: " + path);
+        warn("Traversal depth limit: " + path);
         continue;
       }
       if (wholePaths ? walks.policy_.isProtectedPath(path, true) : PathPolicy::isSensitiveName(child)) continue;
@@ -349,12 +390,12 @@
         std::optional<FileStatus> status = CoreFileSystem::statEntry(folderFd, child, path);
         if (!status || status->isSymlink()) continue;
         if (isOtherMount(*status, folder)) {
-          warnings.push_back("Skipped mounted filesystem: " + path);
+          warn("Skipped mounted filesystem: " + path);
           continue;
         }
         // The entries of a root that stays itself are its items.
         if (depth == 1 && beyondTrash(*status, folder) && walks.policy_.isReservedCleanRoot(walked.path)) {
-          warnings.push_back(beyondTrashWarning(path));
+          warn(beyondTrashWarning(path));
           continue;
         }
         countVisited();
